settleSeason judges the file problem wrongly for two kinds of call. For a file kept by engine.load, it is skipped even when the import result brings the file's text, so a file without a donor column is not blocked there. For an interpretation handed in as JSON, column roles or a read count that the call leaves out, or an empty import text, count as findings against the file, and a good settlement can be blocked. The blocker should test the file problem wherever the call brings enough to judge it, and should not treat missing data as a fault.

The blocker decides whether a settled season may be written out. It is made of three checks: `session::streamDonateMismatch`, `session::fileProblem` and `session::unitMismatch`. The first and the last read `*s.fi` and, for the unit, the state, so they are always possible. The middle one needs more: the number of non-blank lines in the file's text, the column roles and the read count. The trouble is in how `settleSeason` collects those three facts.

For a file kept by engine.load, the call is `blockerOf(s, Json(nullptr))`. That overload looks for the imported text, but it also requires `computed.is_object()`. A null `Json` is never an object, so it always falls back to `blockerOf(s, std::nullopt, *s.fi)` and the file problem is never tested. This happens even when `s.imported` holds the text and `s.fi` holds the mapping and the read count, which is everything the check needs.

Take a kept file whose text is a header `참여BJ,금액` and two data rows, with the roles group and amount and a `readCount` of 2. It has groups, so `refusal` lets it through. Under the present lines `textLines` is `std::nullopt`, `fileProblem` is skipped, and nothing reports the missing donor column. The same file sent with the call goes through `blockerOf(s, read->textLines, *s.fi)`, where the check does run. One file therefore gets two answers, depending on how it arrived. With the new lines the kept file gives 2 text lines, because `nonBlankLines` stops counting at 2 by default, and `fileProblem` sees its real mapping.

The handed-in JSON has the opposite fault. The present lines read `computed.value("mapping", Json::object())` and `computed.value("readCount", int64_t(0))`. An absent key thus becomes an empty mapping or a count of zero. To `fileProblem`, which reports a missing donor or amount column and a file with no row read, these look like real findings. Yet all they show is that the caller left a key out.

For example, an interpretation with a good `mapping`, three rows and no `readCount` arrives together with its text. Today `read.readCount` is 0, so the file is reported as one from which nothing was read, although `s.fi->rows` holds three rows. Under the new lines the count is taken from those rows and is 3, and the settlement is not blocked for that reason. If `readCount` is present as a number, it is used as given, so an explicit 0 still counts as 0.

When the count is missing and the rows are missing too, I use 1. That is safe because of the order in `settleSeason`: `refusal` returns early when both the groups and the rows are empty, and it runs before the blocker. By the time the evidence is gathered there is at least one row or group, so at least one donation was read. I extend the comment above `refusal` to state this dependency, because someone who moves that check later would otherwise break the fallback without noticing.

A missing mapping is different, because nothing else in the JSON reliably tells which column had which role. Guessing would bring back the same mistake in another form. If `mapping` is absent or is not an object, I leave the evidence empty and skip the file problem. An empty mapping object that is really present is still judged as it is today.

The empty import text is the third case. `nonBlankLines` of an empty string is 0, which `fileProblem` reads as an empty file. But a merge of several files may write no text at all, as the declaration of the other `nonBlankLines` overload says. Since `refusal` has already established that donations exist, an empty text can only mean that no text was brought. `importedLines` therefore returns `std::nullopt` for it, just as it does for a missing text. A text of blank lines alone is still counted.

For kept files I cannot simply pass `*s.fi` every time. A kept interpretation may itself have been built by `engine::readComputed`, whose declaration lists the parts it reads and does not name the mapping or the read count. Such a file would probably have an empty mapping, and testing it would block good settlements. So `keptEvidence` asks for a non-empty mapping and a positive `readCount`, and otherwise returns empty evidence, which leaves the result for that file as it is now.

The smallest alternative is to replace `Json(nullptr)` with a direct call that passes the text lines and `*s.fi`, and to change the two defaults in place. I decide against it because the rule that missing data is not a fault would then be spread over several expressions. A small `FileEvidence` struct states the rule once: both parts are optional, and `blockerOf` runs `fileProblem` only when both are set. The two overloads become one function, and the branches differ only in how they gather the evidence.

The interpretation inside `FileEvidence` is a `std::shared_ptr`, the type `Season::fi` already has. The kept-file branch and the files branch can share `s.fi` without copying a season's rows, and the JSON branch makes a small interpretation holding only the mapping and the count. The files branch still hands `fileProblem` the same text lines and the same interpretation as before, so its outcome does not change. The order of the three checks stays too: platform first, then the file problem, then the unit.

Both `settleSeason` and `exportInputOf` keep their signatures, so the output commands that call them compile as before. What those commands can notice is a blocker on a kept file that had none, and no blocker where one rested only on absent data. They probably refuse the export when `blocker` is set; I still have to check how each of them uses it.

Tests should pin both directions. A kept file without a donor column, passed with its text, should have the same blocker as that file sent directly, and without the text it should have no file problem. A handed-in interpretation with good columns should not be blocked when `readCount` is missing, when `mapping` is missing or when the text is empty. An explicit `readCount` of 0 beside a non-empty text should still block, so that the tolerance for missing data does not turn into tolerance for bad files.

@@ -14,31 +14,61 @@
 namespace tb::api {
 namespace {
 
+// What the file problem is judged by. A part the call did not bring stays
+// unset: that says nothing against the file, so the problem is not tested.
+struct FileEvidence {
+  std::optional<int64_t> textLines;                        // session::nonBlankLines of the file's text
+  std::shared_ptr<const import::FileInterpretation> read;  // gives the columns and the read count
+};
+
 // The file step's checks that the call's data allow: platform and unit from
-// the interpretation always, the file problem when the file's lines are known
-// (textLines) with `read` giving its columns and read count.
-std::optional<std::string> blockerOf(const Season& s, std::optional<int64_t> textLines,
-                                     const import::FileInterpretation& read) {
+// the interpretation always, the file problem when its evidence is complete.
+std::optional<std::string> blockerOf(const Season& s, const FileEvidence& file) {
   if (auto t = session::streamDonateMismatch(*s.fi)) return t;
-  if (textLines)
-    if (auto t = session::fileProblem(*textLines, read)) return t;
+  if (file.textLines && file.read)
+    if (auto t = session::fileProblem(*file.textLines, *file.read)) return t;
   return session::unitMismatch(s.state, *s.fi);
 }
 
-// An interpretation handed in as JSON: its file problem only when the import
-// result came with the file's text.
-std::optional<std::string> blockerOf(const Season& s, const Json& computed) {
-  auto text = s.imported.is_object() ? s.imported.find("text") : s.imported.end();
-  if (text == s.imported.end() || !text->is_string() || !computed.is_object()) return blockerOf(s, std::nullopt, *s.fi);
+// The lines of the text that came with the import result. An empty text counts
+// as none brought: a merge of several files may have written no text, and a
+// file without donations is refused before this is asked.
+std::optional<int64_t> importedLines(const Season& s) {
+  if (!s.imported.is_object()) return std::nullopt;
+  auto text = s.imported.find("text");
+  if (text == s.imported.end() || !text->is_string()) return std::nullopt;
+  const std::string& written = text->get_ref<const std::string&>();
+  if (written.empty()) return std::nullopt;
+  return session::nonBlankLines(written);
+}
+
+// A file kept by engine.load: judged by its own columns and read count, unless
+// it was kept from an interpretation that did not carry them.
+FileEvidence keptEvidence(const Season& s) {
+  if (s.fi->mapping.empty() || s.fi->readCount <= 0) return {};
+  return {importedLines(s), s.fi};
+}
+
+// An interpretation handed in as JSON. Without its columns nothing can be
+// judged; a missing read count is taken from the rows, and is at least 1
+// because something was read (see refusal).
+FileEvidence computedEvidence(const Season& s, const Json& computed) {
+  auto mapping = computed.find("mapping");
+  if (mapping == computed.end() || !mapping->is_object()) return {};
   import::FileInterpretation read;
-  read.mapping = import::mappingFromJson(computed.value("mapping", Json::object()));
-  read.readCount = computed.value("readCount", int64_t(0));
-  return blockerOf(s, session::nonBlankLines(text->get_ref<const std::string&>()), read);
+  read.mapping = import::mappingFromJson(*mapping);
+  auto count = computed.find("readCount");
+  if (count != computed.end() && count->is_number())
+    read.readCount = count->get<int64_t>();
+  else
+    read.readCount = s.fi->rows.empty() ? 1 : static_cast<int64_t>(s.fi->rows.size());
+  return {importedLines(s), std::make_shared<const import::FileInterpretation>(std::move(read))};
 }
 
 // Files that gave no donation at all (a wrong encoding, no amounts) would make
 // a bank file that pays no one; amounts past the season limit would wrap.
-// Both are checked before any sum is taken.
+// Both are checked before any sum is taken, and before the blocker, whose
+// evidence counts on a donation having been read.
 std::optional<std::string> refusal(const Season& s) {
   if (s.fi->result.groups.empty() && s.fi->rows.empty())
     return "후원 행을 하나도 읽지 못해 파일을 만들지 않았어요. 파일의 글자 인코딩과 금액 칸을 확인해 주세요.";
@@ -78,7 +108,7 @@
     s.fi = loaded->whole;
     if (auto refused = refusal(s)) return fail(*refused);
     s.out = engine::settle(*loaded, s.state, s.rounds);
-    s.blocker = blockerOf(s, Json(nullptr));
+    s.blocker = blockerOf(s, keptEvidence(s));
   } else if (args.contains("computed") && args["computed"].is_object()) {
     auto inputs = readSeasonInputs(args, s.state, choices, input);
     if (!inputs) return fail(inputs.error());
@@ -86,7 +116,7 @@
     s.fi = std::make_shared<const import::FileInterpretation>(engine::readComputed(inputs->computed));
     if (auto refused = refusal(s)) return fail(*refused);
     s.out = engine::settle(*s.fi, s.state, s.rounds);
-    s.blocker = blockerOf(s, inputs->computed);
+    s.blocker = blockerOf(s, computedEvidence(s, inputs->computed));
   } else {
     // Files are written from the interpretation as read, as a kept file is,
     // not through its JSON and back (which took longer than the writing).
@@ -96,7 +126,7 @@
     s.fi = std::make_shared<const import::FileInterpretation>(std::move(read.value().computed));
     if (auto refused = refusal(s)) return fail(*refused);
     s.out = engine::settle(*s.fi, s.state, s.rounds);
-    s.blocker = blockerOf(s, read->textLines, *s.fi);
+    s.blocker = blockerOf(s, FileEvidence{read->textLines, s.fi});
   }
   describeSeason(s, args);
   return s;
